Several AamTriplet tests, namely the host upper-case table, the field running past its bytes and the random fields without TABs, spell out the same steps as the worked fields: clear the flags, call Triplet with twelve positional arguments, compare the buckets. They do not all check the same results; the upper-case table test ignores the return value. CalcFixed and CalcVariable repeat each other in the same way. State these steps once per routine, so that a test shows only its inputs and expected buckets. Keep every present check, and let the random test still stop at its first bad round.

The loop in WorkedFieldsHitTheirBuckets holds the most complete check of Triplet. It builds an FCB from the case, clears 256 flags, copies the text into a vector of exact size and calls Triplet. Then it compares the flagged buckets, the return value and flags[0]. That is the whole contract for one field with known buckets, but it sits inside one test body, so no other test can use it.

Three other tests therefore do the same work by hand, each a little differently. The host table test ignores what Triplet returns, both with and without the case flag. The test with a length of 40 over three bytes compares the result with 2 but never looks at flags[0] by itself. The random test compares buckets and result, again without the separate look at flags[0]. None of these differences looks deliberate; they are what happens when a sequence is retyped.

The call itself is the other cost. Triplet takes twelve positional arguments, most of them small integers, and in these tests only one or two of them matter. In the host table test the two calls differ only in the case flag, a 1 against a 0 in the sixth position, and a reader has to count to find it. Between the calls a memset has to clear the flags, and forgetting it would leave the first call's buckets in the second comparison.

I move the loop body into CheckField, which takes a TripletCase and, optionally, an upper-case table. TripletCase already carries the text, the key, the case flag, the '87 mark, the anchors, the expected buckets and defaults for the rest, so no second parameter record is needed. The table is a separate argument defaulting to nullptr, because only one of the tests that will use CheckField passes one and the worked rows would gain nothing from another member.

I consider a helper that returns the buckets and leaves the comparison to each test. It would shorten the calls, but the return value and flags[0] would again be checked only where somebody remembers them. Because the case already holds the expected set, a helper that does the comparing is both shorter and stricter. The price is that a failure reports a line inside CheckField, so every expectation there prints c.why, and each new case needs a text that identifies it.

The host table test shows the effect. With the case flag 1 and a table that maps 'q' to 'A', the expected buckets are 14 and 79; with the case flag 0 they are 56 and 183. Today those two sets are compared and nothing else is. Afterwards the same sets are compared, and both calls must also return 2, since neither expected set is empty, and must leave flags[0] at 0. Each call gets its own cleared array, so the memset has no purpose any more.

For the field that runs past its bytes, the input stays "ABC" with a length of 40 and the expected buckets stay 14, 125 and 212. The length matters here: CheckField replaces a length of 0 by the size of the text, but 40 is not 0, so it reaches Triplet unchanged while the available count is still 3. The text is copied into a vector of exactly three bytes, as the test does now, so an address sanitizer build can still notice a read behind them.

The random test needs more care, because it uses ASSERT_EQ and so stops at the first bad round. CheckField uses EXPECT_EQ, which would let thousands of rounds go on reporting after a real break. I keep the early stop by asking HasFailure() after each field and returning. The round number stays in the message, since the case's text is "round " followed by the number. That text is a named std::string, so the pointer stays valid for the duration of the call.

The random bytes travel through a std::string now, because that is what the case holds, and CheckField copies them back into uint8_t. High bytes survive the round trip, as the worked fields probably already depend on with their code page characters. The generator is called exactly as before in this test, so the fields and keys it draws do not change, and Oracle still receives the original vector and key.

Some direct Triplet calls stay as they are. OrsTheBitValueAndLeavesOtherBits is about flags that are not clear beforehand, which is the very thing CheckField fixes. A test that hands over null pointers, or one with arbitrary bytes and no known buckets, does not fit a case with an expected set either. Forcing them in would need switches in the helper, and those would hide what such tests are about.

CalcFixed and CalcVariable have the same problem on a smaller scale. Both copy the record into a vector, expect FH_OK from CalcKeys with the bit 0x01 and read the buckets off the block; only the FCB differs. HashRecord takes over the common part and receives the FCB. The two functions keep their names and parameters, so their callers need no attention, and what remains in each body is the actual distinction: FH_FILE_FIXED and the '87 mark for one, a plain carriage-return FCB for the other.

No new test is needed, because the tests are themselves the subject. What has to hold is that every bucket set written today is still compared in full, which it is, through the same Show and FlaggedBy. The added expectations follow from what Triplet's declaration promises: 2 when at least one bucket is hit, 0 otherwise, and bucket 0 never hit. For a random field without any hashable character the expected set is empty, so the required result is 0, exactly as the present assertion has it.

@@ -170,18 +170,23 @@
   };
 }
 
+// Hashes the case's field into clear flags and checks all that Triplet
+// leaves behind: the buckets, the result that says whether there were any,
+// and bucket 0 untouched.
+void CheckField(const TripletCase &c, const uint8_t *upperTable = nullptr) {
+  FCB fcb = MakeFcb(c.is87, c.eor1, c.eor2);
+  uint8_t flags[256] = {};
+  uint16_t length = c.length ? c.length : static_cast<uint16_t>(c.text.size());
+  std::vector<uint8_t> bytes(c.text.begin(), c.text.end()); // exact size: ASan sees overreads
+  uint8_t r = Triplet(c.anchor, bytes.data(), bytes.size(), c.startColumn, c.match, c.caseFlag,
+                      0x01, flags, length, &fcb, c.key, upperTable);
+  EXPECT_EQ(Show(FlaggedBy(flags, 0x01)), Show(c.want)) << c.why;
+  EXPECT_EQ(r, c.want.empty() ? 0 : 2) << c.why;
+  EXPECT_EQ(flags[0], 0) << c.why;
+}
+
 TEST(AamTriplet, WorkedFieldsHitTheirBuckets) {
-  for (const TripletCase &c : WorkedFields()) {
-    FCB fcb = MakeFcb(c.is87, c.eor1, c.eor2);
-    uint8_t flags[256] = {};
-    uint16_t length = c.length ? c.length : static_cast<uint16_t>(c.text.size());
-    std::vector<uint8_t> bytes(c.text.begin(), c.text.end()); // exact size: ASan sees overreads
-    uint8_t r = Triplet(c.anchor, bytes.data(), bytes.size(), c.startColumn, c.match, c.caseFlag,
-                        0x01, flags, length, &fcb, c.key, nullptr);
-    EXPECT_EQ(Show(FlaggedBy(flags, 0x01)), Show(c.want)) << c.why;
-    EXPECT_EQ(r, c.want.empty() ? 0 : 2) << c.why;
-    EXPECT_EQ(flags[0], 0) << c.why;
-  }
+  for (const TripletCase &c : WorkedFields()) CheckField(c);
 }
 
 TEST(AamTriplet, OrsTheBitValueAndLeavesOtherBits) {
@@ -202,14 +207,8 @@
   uint8_t upper[256];
   for (unsigned c = 0; c < 256; c++) upper[c] = static_cast<uint8_t>(c);
   upper['q'] = 'A';
-  FCB fcb = MakeFcb();
-  const uint8_t q[] = {'q'};
-  uint8_t flags[256] = {};
-  Triplet(3, q, 1, 0, kAamNoMatch, 1, 1, flags, 1, &fcb, 1, upper);
-  EXPECT_EQ(Show(FlaggedBy(flags, 1)), Show({14, 79}));
-  memset(flags, 0, sizeof flags);
-  Triplet(3, q, 1, 0, kAamNoMatch, 0, 1, flags, 1, &fcb, 1, upper);
-  EXPECT_EQ(Show(FlaggedBy(flags, 1)), Show({56, 183}));
+  CheckField({"q, case-insensitive: hashed as A", "q", 1, 1, false, 3, {14, 79}}, upper);
+  CheckField({"q, case-sensitive: hashed as q", "q", 1, 0, false, 3, {56, 183}}, upper);
 }
 
 TEST(AamTriplet, NothingToHashHitsNothing) {
@@ -227,13 +226,7 @@
 // A field longer than the bytes given ends where they end: the start
 // groups stand, nothing past the bytes is read (ASan), no end groups.
 TEST(AamTriplet, AFieldRunningPastTheBytesGivenEndsThere) {
-  FCB fcb = MakeFcb();
-  std::vector<uint8_t> text = {'A', 'B', 'C'};
-  uint8_t flags[256] = {};
-  EXPECT_EQ(Triplet(3, text.data(), text.size(), 0, kAamNoMatch, 0, 1, flags, 40, &fcb, 1,
-                    nullptr),
-            2);
-  EXPECT_EQ(Show(FlaggedBy(flags, 1)), Show({14, 125, 212}));
+  CheckField({"ABC with a length of 40", "ABC", 1, 0, false, 3, {14, 125, 212}, 40});
 }
 
 // ---- Random fields against the rule -------------------------------------------
@@ -296,13 +289,10 @@
                       : static_cast<uint8_t>(33 + rng() % 94);
     }
     unsigned key = 1 + rng() % 96;
-    FCB fcb = MakeFcb();
-    uint8_t flags[256] = {};
-    uint8_t r = Triplet(3, t.data(), n, 0, kAamNoMatch, 0, 1, flags,
-                        static_cast<uint16_t>(n), &fcb, static_cast<uint16_t>(key), nullptr);
-    Buckets want = Oracle(t, key);
-    ASSERT_EQ(Show(FlaggedBy(flags, 1)), Show(want)) << "round " << round;
-    ASSERT_EQ(r, want.empty() ? 0 : 2);
+    std::string why = "round " + std::to_string(round);
+    CheckField({why.c_str(), std::string(t.begin(), t.end()), static_cast<uint16_t>(key), 0,
+                false, 3, Oracle(t, key)});
+    if (HasFailure()) return; // the first bad round tells enough
   }
 }
 
@@ -349,19 +339,21 @@
   return out;
 }
 
+// Hashes the keys of a record of the FCB's format; the buckets they hit.
+Buckets HashRecord(const FCB &fcb, KeyedBlock &kb, const std::string &record) {
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  EXPECT_EQ(CalcKeys(&fcb, &kb.block, bytes.data(), bytes.size(), 0x01, nullptr), FH_OK);
+  return FlaggedBy(kb.block.bucketFlags, 0x01);
+}
+
 Buckets CalcFixed(KeyedBlock &kb, const std::string &record, bool is87 = false) {
   FCB fcb = MakeFcb(is87);
   fcb.fileFlags = FH_FILE_FIXED;
-  std::vector<uint8_t> bytes(record.begin(), record.end());
-  EXPECT_EQ(CalcKeys(&fcb, &kb.block, bytes.data(), bytes.size(), 0x01, nullptr), FH_OK);
-  return FlaggedBy(kb.block.bucketFlags, 0x01);
+  return HashRecord(fcb, kb, record);
 }
 
 Buckets CalcVariable(KeyedBlock &kb, const std::string &record) {
-  FCB fcb = MakeFcb(false, '\r');
-  std::vector<uint8_t> bytes(record.begin(), record.end());
-  EXPECT_EQ(CalcKeys(&fcb, &kb.block, bytes.data(), bytes.size(), 0x01, nullptr), FH_OK);
-  return FlaggedBy(kb.block.bucketFlags, 0x01);
+  return HashRecord(MakeFcb(false, '\r'), kb, record);
 }
 
 const Buckets kAbcKey1 = {14, 125, 212, 23, 53};
